The test that tank records keep their addresses as the table grows follows one record through one late addition, so storage that moves its records could still pass. It should catch any loaded record moving under substantial growth, because the host holds pointers into records.

RecordsKeepTheirAddressesAsTheTableGrows takes the address of the record at position 0 after the load, adds the single record "Late", and compares position 0 again. The class file lists 200 tanks, so the loaded table holds at least that many, and one more is very little growth. The check is meant to fail if records ever live in storage that relocates them, yet it can pass in exactly that situation.

Take a contiguous array that doubles its capacity, as a std::vector commonly does. After 200 insertions its capacity is 256, so record 201 fits without a reallocation and At(0) still equals first. The present check is satisfied although the storage is unsuitable. If the test adds as many records as were loaded, and then "Late", the total is at least 401. That exceeds 256, so the array must reallocate and the old addresses no longer match. Today the records sit in a std::map, whose nodes don't move, so the stronger check holds for the program as it stands.

I derive the number of late records from Count() after the load instead of picking a constant. A store that doubles has a capacity below twice its count, so doubling the count always forces it to grow, even if the number of loaded tanks changes later. Simply raising the number of tanks in the configuration would not be reliable, since one late record might again fit into spare capacity. I also compare the addresses of the whole loaded range, because position 0 says nothing about the other records.

Two null pointers compare equal, so the comparison would mean nothing if the loaded records were missing. The test therefore has to require at least 200 loaded records and a non-null address for each one before it grows the table. "Late" stays the last record added, so the existing check on the name at the final position keeps its meaning, as do the checks on positions outside the table.

@@ -7,6 +7,14 @@
 namespace {
 
 std::vector<hullhost::Thruster *> Members(const hullhost::ThrusterGroup &g) { return g.thrusters; }
+
+// Where the first `count` tank records live, in table order.
+std::vector<const TANK_REC *> TankAddresses(ProbeVessel &p, int32_t count) {
+    std::vector<const TANK_REC *> addresses;
+    for (int32_t i = 0; i < count; ++i)
+        addresses.push_back(p.TankTable.At(i));
+    return addresses;
+}
 
 } // namespace
 
@@ -85,10 +93,19 @@
         tanks += "  T" + std::to_string(i) + " " + std::to_string(i) + "\n";
     Class(tanks + "}\n");
     ProbeVessel &p = Load();
-    const TANK_REC *first = p.TankTable.At(0);
+    const int32_t loaded = p.TankTable.Count();
+    ASSERT_GE(loaded, 200);
+    const std::vector<const TANK_REC *> before = TankAddresses(p, loaded);
+    ASSERT_THAT(before, ::testing::Each(::testing::NotNull()));
+    // The count more than doubles, so spare capacity can't hide a move.
+    for (int32_t i = 0; i < loaded; ++i) {
+        const std::string name = "Late" + std::to_string(i);
+        p.TankTable.AddResourceLine(name + " 1", false);
+        p.TankTable.CreateRecord(name);
+    }
     p.TankTable.AddResourceLine("Late 1", false);
     p.TankTable.CreateRecord("Late");
-    EXPECT_EQ(p.TankTable.At(0), first);
+    EXPECT_EQ(TankAddresses(p, loaded), before);
     EXPECT_EQ(p.TankTable.At(p.TankTable.Count() - 1)->name, "Late");
     EXPECT_EQ(p.TankTable.At(-1), nullptr);
     EXPECT_EQ(p.TankTable.At(100000), nullptr);
